Regex::replaceAll does far more work than its result needs. It first collects every match in the text, with a copied string for each group that took part, and only then starts to write output. It also reads the replacement template again from the start for each match. On a long text with many matches, that costs memory and time for strings the template may never mention. Replacement should copy only the text that ends up in the result and interpret the template once per call. The replaced text must stay exactly as it is today.

replaceAll loops over allMatches(text), so the whole list of RegexMatch values exists before the first character is appended to out. currentMatch fills each of those values, and it constructs a std::string for every group that has a valid range, including group 0. The memory in use therefore grows with the number of matches and with the number of groups in the pattern, whatever the template asks for.

The second cost is in expand. It takes the raw template and walks it character by character, handling backslashes and group numbers, and replaceAll calls it once per match. The outcome of that walk depends on the template and on match.groups.size(), and the latter is the same for every match of one pattern. Only the final lookup of a group's text differs between matches, so the parsing can be done once.

Take the pattern (\w+)@(\w+), the text "a@b, c@d" and the template "$2 at $1". Today two RegexMatch values are built, holding "a@b", "a", "b" and "c@d", "c", "d". That is six strings, of which group 0 is never read through the template, and the eight-character template is scanned twice. The result is "b at a, d at c".

With the new code, parseTemplate turns that template into two pieces: an empty literal followed by group 2, and the literal " at " followed by group 1. For the match at offset 0, the loop appends "b", the literal " at " and "a", taking the two group texts straight from the searched text. It then appends the ", " between the matches and does the same for the match at offset 5. The result is again "b at a, d at c", but no RegexMatch is created.

The smallest alternative would be to keep the loop over allMatches and only parse the template once. That removes the repeated scan, but it leaves the larger cost, which is a full list of copied groups held at the same time. Since replaceAll only moves forward through the text, it has no need for a list. It can append each replacement while the matcher is positioned on that match.

Another alternative is ICU's own replacement support on RegexMatcher. I decide against it because ICU reads templates by its own rules, and a reference to a group that does not exist is an error there. Here such a reference expands to nothing, and a $ without a digit after it is copied as is. Callers may depend on these rules, so the file has to keep its own template parser.

Reading a group's range now has two users, currentMatch and the replacement code. I move the start64 and end64 calls and their checks into groupRange, which returns a byte offset and length or nullopt. The conditions remain the same: a failed status, a negative start, an end before the start, or an end beyond the text size gives nullopt. currentMatch still turns that into a nullopt group and copies the text for any other group.

The digit rule needs care, because the meaning of the bound changes. In expand, groups is match.groups.size(), which includes group 0, and the comparisons use less-than. parseTemplate receives impl_->groups, the count of capture groups without group 0, just as currentMatch does. Its comparisons must therefore be less-or-equal. With 11 capture groups, "$11" still names group 11, and "$15" still means group 1 followed by a literal 5.

The two ways for a group to expand to nothing now separate. A number above the group count is known to be useless at parse time, so parseTemplate adds no piece for it, and the literal text on both sides runs together. Whether an existing group took part is only known per match, so appendReplacement asks groupRange each time and appends nothing when it gets nullopt.

The second case shows with the pattern (\d+)x(\d+)(px)?, the text "640x480 and 1x2px" and the template "$1*$2$3". The present lines build seven group strings across two matches and return "640*480 and 1*2px". The new lines parse three pieces, for groups 1, 2 and 3. Group 3 has no range in the first match and yields "px" in the second, so the result is the same string.

Empty matches must keep working, because replaceAll on "abc" with the pattern x* and the template "-" is expected to give "-a-b-c-". The matches lie at offsets 0, 1, 2 and 3, each with length 0. The new loop appends the text from last up to the match, then the "-", and sets last to the end of the match. That is the same arithmetic as before, now done on the range of group 0.

If group 0 has no usable range, the present loop calls match.offset(), which dereferences an empty optional. I do not expect ICU to report that after a successful find, but groupRange returns an optional, so the new loop has to decide. It skips such a match and leaves last alone, so that stretch of text is copied unchanged with whatever follows. When withMatcher cannot create its matcher, the loop never runs and the final append returns the whole text, which is also what an empty match list produces now.

The loop stops when find returns false or ICU sets an error status, and the text after the last completed match is then appended verbatim. allMatches probably ends its search on the same condition, which still has to be checked, because otherwise the two could disagree after an error in the middle of a search. The matcher stays local to the call, so sharing one Regex between threads is as safe as before. Four comments also need to follow the code: the overview at the top, the one on withMatcher's defaults, the one in compile that names expand, and the ones beside the moved checks.

Tests should pin the output rather than the way it is produced. The existing checks for swapped groups, for a text without matches and for empty matches cover the main path. Useful additions are an optional group that takes no part, a reference such as "$9" to a missing group between two literals, "\$1" as a literal, a trailing backslash, and a two-digit reference on both sides of the group count. One case with multi-byte characters before and between matches would confirm that the ranges are still used as byte offsets.

@@ -3,8 +3,9 @@
  * byte offset into the caller's text. compile stores the source, the compiled pattern and the
  * capture-group count in one Impl that copies of a Regex share. Each query goes through
  * withMatcher, which opens a UText over the text and a fresh matcher. currentMatch turns ICU's
- * group ranges into RegexMatch values, and replaceAll is built on allMatches plus the template
- * expansion in expand.
+ * group ranges into RegexMatch values. replaceAll builds none of those: it parses its template once
+ * with parseTemplate and copies group text straight from the searched text while it steps through
+ * the matches.
  */
 #include "foundation/Regex.h"
 
@@ -31,7 +32,7 @@
                  const std::function<void(icu::RegexMatcher&)>& body) {
     // A new matcher is made on every call, so concurrent queries on one Regex share no matcher
     // state. If the UText or matcher cannot be created, body is not called and callers keep their
-    // defaults: false, nullopt or an empty list.
+    // defaults: false, nullopt, an empty list or, for replaceAll, the text unchanged.
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status);
     if (U_FAILURE(status)) return false;
@@ -48,48 +49,82 @@
     return true;
 }
 
-// Fills groups 0 through groups. ICU reports -1 offsets for a group that took no part, and that
-// group becomes nullopt, as does any range falling outside text.
+// Where one group of the current match lies in the searched text, in bytes.
+struct GroupRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// ICU reports -1 offsets for a group that took no part. Such a group gives nullopt, as does any
+// range falling outside text.
+std::optional<GroupRange> groupRange(icu::RegexMatcher& m, std::string_view text, std::size_t g) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int64_t start = m.start64(std::int32_t(g), status);
+    std::int64_t end = m.end64(std::int32_t(g), status);
+    if (U_FAILURE(status) || start < 0 || end < start || std::size_t(end) > text.size()) return std::nullopt;
+    return GroupRange{std::size_t(start), std::size_t(end - start)};
+}
+
+// Fills groups 0 through groups; a group without a range becomes nullopt.
 RegexMatch currentMatch(icu::RegexMatcher& m, std::string_view text, std::size_t groups) {
     RegexMatch match;
     for (std::size_t g = 0; g <= groups; ++g) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::int64_t start = m.start64(std::int32_t(g), status);
-        std::int64_t end = m.end64(std::int32_t(g), status);
-        if (U_FAILURE(status) || start < 0 || end < start || std::size_t(end) > text.size()) {
+        std::optional<GroupRange> range = groupRange(m, text, g);
+        if (!range) {
             match.groups.emplace_back(std::nullopt);
             continue;
         }
-        RegexMatch::Group group{std::size_t(start), std::size_t(end - start),
-                                std::string(text.substr(std::size_t(start), std::size_t(end - start)))};
+        RegexMatch::Group group{range->offset, range->length, std::string(text.substr(range->offset, range->length))};
         match.groups.emplace_back(std::move(group));
     }
     return match;
 }
 
-// With 12 entries in groups (0 to 11), "$11" names group 11, while "$15" names group 1 followed by
-// a literal 5. A trailing lone backslash, or a $ not followed by a digit, is copied as is. A group
-// that does not exist or took no part expands to nothing.
-std::string expand(std::string_view tmpl, const RegexMatch& match) {
-    std::string out;
-    std::size_t groups = match.groups.size();
+// One step of a parsed replacement template: literal text, then the group after it, if any.
+struct TemplatePiece {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+// groups counts capture groups, not group 0. With 11 of them, "$11" names group 11, while "$15"
+// names group 1 followed by a literal 5. A trailing lone backslash, or a $ not followed by a digit,
+// is copied as is. A group that does not exist expands to nothing, so it adds no piece.
+std::vector<TemplatePiece> parseTemplate(std::string_view tmpl, std::size_t groups) {
+    std::vector<TemplatePiece> pieces;
+    TemplatePiece piece;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
         if (c == '\\' && i + 1 < tmpl.size()) {
-            out += tmpl[++i];
+            piece.literal += tmpl[++i];
         } else if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
             std::size_t n = std::size_t(tmpl[++i] - '0');
             // Take more digits only while they still name an existing group.
             while (i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9' &&
-                   n * 10 + std::size_t(tmpl[i + 1] - '0') < groups) {
+                   n * 10 + std::size_t(tmpl[i + 1] - '0') <= groups) {
                 n = n * 10 + std::size_t(tmpl[++i] - '0');
             }
-            if (n < groups && match.groups[n]) out += match.groups[n]->text;
+            if (n > groups) continue;
+            piece.group = n;
+            pieces.push_back(std::move(piece));
+            piece = TemplatePiece{};
         } else {
-            out += c;
+            piece.literal += c;
         }
     }
-    return out;
+    if (!piece.literal.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Appends the template's expansion for the matcher's current match. A group that took no part
+// expands to nothing.
+void appendReplacement(std::string& out, const std::vector<TemplatePiece>& pieces, icu::RegexMatcher& m,
+                       std::string_view text) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (!piece.group) continue;
+        std::optional<GroupRange> range = groupRange(m, text, *piece.group);
+        if (range) out.append(text.substr(range->offset, range->length));
+    }
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
         if (error) *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
         return std::nullopt;
     }
-    // A throwaway matcher supplies the group count that later bounds both currentMatch and expand.
+    // A throwaway matcher supplies the group count that later bounds both currentMatch and
+    // parseTemplate.
     std::unique_ptr<icu::RegexMatcher> probe(impl->compiled->matcher(status));
     if (U_FAILURE(status) || !probe) {
         if (error) *error = u_errorName(status);
@@ -159,14 +195,21 @@
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const {
     std::string out;
     std::size_t last = 0;
-    // Relies on allMatches giving ordered, non-overlapping byte ranges: the text before each match
-    // is copied verbatim, the match is replaced, and the rest after the last match is appended at
-    // the end.
-    for (const RegexMatch& match : allMatches(text)) {
-        out.append(text.substr(last, match.offset() - last));
-        out += expand(replacementTemplate, match);
-        last = match.offset() + match.length();
-    }
+    const std::vector<TemplatePiece> pieces = parseTemplate(replacementTemplate, impl_->groups);
+    // Relies on find giving ordered, non-overlapping byte ranges: the text before each match is
+    // copied verbatim, the match is replaced, and the rest after the last match is appended at the
+    // end.
+    withMatcher(*impl_->compiled, text, [&](icu::RegexMatcher& m) {
+        UErrorCode status = U_ZERO_ERROR;
+        while (m.find(status) && U_SUCCESS(status)) {
+            std::optional<GroupRange> whole = groupRange(m, text, 0);
+            // Without a usable range the match stays in the text as it is.
+            if (!whole) continue;
+            out.append(text.substr(last, whole->offset - last));
+            appendReplacement(out, pieces, m, text);
+            last = whole->offset + whole->length;
+        }
+    });
     out.append(text.substr(last));
     return out;
 }
